Refactor how the settings view relates its tabs to the segments of the "Section" picker. Today the segment titles are a literal list in the constructor, a choice is translated through the positions in allSettingsTabs, and showTab writes the selected index as a literal 0 or 1. These three must agree, but nothing ties them together, so reordering the tabs would silently put titles on the wrong segments. The order of allSettingsTabs should decide titles, choices and selection alike. Users must notice no difference: the same titles, order, ignored indices and visible tab as now.

The settings view has one small relation at its centre: which picker segment stands for which SettingsTab. The present code states it three times, each in a different form. The constructor passes the literal list "General", "Shortcuts" to SegmentedPicker. The onSelect callback looks the chosen index up in allSettingsTabs. showTab reduces the model's tab to a bool named general and passes 0 or 1 to setSelectedIndex.

All three agree today, because allSettingsTabs holds general and then shortcuts. However, only the callback actually reads that array. The title list and the literals in showTab repeat its order by hand, and the compiler cannot notice when they stop matching. The comments above the callback and in showTab describe the mapping in words, which shows that a reader has to work it out from separate places.

A concrete case shows the weakness. Suppose allSettingsTabs were reordered to shortcuts, general. Under the present lines, segment 0 would still read "General", but a click on it would call setTab with SettingsTab::shortcuts. showTab would then compute general as false and select index 1, the segment titled "Shortcuts". The user would click one segment and see the other one light up. With the new lines, segment 0 is titled "Shortcuts", index 0 yields SettingsTab::shortcuts, and showing that tab selects index 0, so the picker stays consistent.

I make allSettingsTabs the only source of the order and put the mapping into four small functions in an unnamed namespace. segmentTitle gives the text for one tab, and segmentTitles walks the array to build the list for the picker. tabAt turns an index into an optional tab, and segmentIndex finds a tab's position. The two directions of the mapping then sit next to each other, where a reader can check that they are inverses.

The alternative that the code itself suggests is a static_cast between SettingsTab and int, since the enumerators happen to be declared in the same order as the array. I decide against it because it would replace one hidden agreement with another: the declaration order of the enum would have to match the order in allSettingsTabs. A lookup with std::find over two elements costs nothing worth considering and relies on the array alone. I also keep the functions local to this source file, because the header does not need to change for a private detail of how the view fills its picker.

With the order as it is, the results are the same. For a click on the second segment, the present condition accepts index 1, since 1 is at least 0 and less than 2, and the model receives allSettingsTabs[1], which is SettingsTab::shortcuts. In the new code tabAt(1) passes the same bounds and returns the same tab, and the callback hands it to setTab. For index 2 or -1, the present condition is false and nothing happens. tabAt returns std::nullopt for both, so the callback again does nothing.

In the other direction, a model on SettingsTab::general gives general == true today, hence index 0, with general_ visible and shortcuts_ hidden. segmentIndex finds general at position 0, and the two setVisible calls now compare the tab with the enumerator that each page belongs to. For SettingsTab::shortcuts both versions select index 1 and show only the shortcuts page. I keep the two setVisible calls in their present order, so the sequence of showing and hiding during a switch does not change either.

One difference exists for a value that is neither enumerator, which could only come from a deliberate cast. The present showTab treats anything other than general as the shortcuts tab, as its comment says. The new code would find no position, so segmentIndex would return 2, and neither page would be visible. SettingsTab has exactly two enumerators and both are in the array, so no proper value reaches this case, and I do not add a fallback that would hide a tab missing from the array. The comment on segmentIndex states the assumption instead.

segmentTitle uses a switch over the enumerators without a default. If a third tab is added later, a compiler with switch warnings enabled can point at the missing title. Such a tab would still need its own page and its own setVisible call in showTab, so this work does not make the view fully driven by the array. That would need the pages to be stored by tab, which is more than two fixed pages justify.

Some details around the construction must survive. installViewAccessibility() has to run before the picker is made, as the comment in the initializer list explains, so I leave the comma expression in place and change only the second argument of SegmentedPicker. segmentTitles uses no member of the view, so calling it from the initializer list is safe. The comments that describe the mapping by position or by the literal index 1 also have to follow the code, while the remark that setSelectedIndex does not call onSelect stays, because it explains why showTab causes no loop through the model.

A test should pin the relation from the outside, through sectionPicker(). For each position in allSettingsTabs, calling onSelect with that index should leave the model on that tab, and setting that tab on the model should make selectedIndex() return the same position. The segment texts should be "General" and "Shortcuts" in that order, and calling onSelect with -1 or 2 should leave the model's tab as it was. These expectations already hold under the present lines, so they guard the refactoring without depending on the new functions.

@@ -1,6 +1,7 @@
 /*
  * Assembles the settings content: the section picker centred at the top, with both tabs stacked
- * below it and only one visible at a time. A choice on the picker goes to the model as setTab. The
+ * below it and only one visible at a time. The picker has one segment for each entry of
+ * allSettingsTabs, in that order. A choice on the picker goes to the model as setTab. The
  * model's observer then sends each changed property to the tab that shows it. A tab change returns
  * through showTab, which updates the picker silently and swaps visibility. Appearance changes
  * repaint every descendant.
@@ -8,6 +9,7 @@
 #include "SashwrightUI/Views/SettingsView.h"
 
 #include "SashwrightUI/SettingsModel.h"
+#include "SashwrightUI/SettingsTab.h"
 #include "SashwrightUI/Views/GeneralTab.h"
 #include "SashwrightUI/Views/SegmentedPicker.h"
 #include "SashwrightUI/Views/ShortcutsTab.h"
@@ -18,15 +20,57 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace sashwright {
+
+namespace {
+
+// The text on the picker segment of a tab.
+QString segmentTitle(SettingsTab tab) {
+    switch (tab) {
+    case SettingsTab::general:
+        return QStringLiteral("General");
+    case SettingsTab::shortcuts:
+        break;
+    }
+    return QStringLiteral("Shortcuts");
+}
+
+// The texts of all segments. The order of allSettingsTabs is the order of the segments; tabAt
+// and segmentIndex translate between the two.
+QStringList segmentTitles() {
+    QStringList titles;
+    for (const auto tab : allSettingsTabs) {
+        titles.append(segmentTitle(tab));
+    }
+    return titles;
+}
+
+// The tab of the segment at `index`; none when there is no such segment.
+std::optional<SettingsTab> tabAt(int index) {
+    if (index < 0 || index >= static_cast<int>(allSettingsTabs.size())) {
+        return std::nullopt;
+    }
+    return allSettingsTabs[static_cast<std::size_t>(index)];
+}
+
+// The index of the segment of `tab`; every tab is expected to be in allSettingsTabs.
+int segmentIndex(SettingsTab tab) {
+    const auto position = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    return static_cast<int>(position - allSettingsTabs.begin());
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
       // Screen readers ask for a widget's interface as soon as it is named: the views' own
       // interfaces must be known before the first one is made.
       picker_((installViewAccessibility(),
-               new SegmentedPicker(QStringLiteral("Section"),
-                                   {QStringLiteral("General"), QStringLiteral("Shortcuts")}))),
+               new SegmentedPicker(QStringLiteral("Section"), segmentTitles()))),
       general_(new GeneralTab(model)), shortcuts_(new ShortcutsTab(model)) {
     setFixedWidth(width);
 
@@ -43,10 +87,10 @@
     tabsLayout->addWidget(shortcuts_);
     layout->addWidget(tabs);
 
-    // The picker index maps to allSettingsTabs by position; indices outside it are ignored.
+    // An index that belongs to no tab is ignored.
     picker_->onSelect = [this](int index) {
-        if (index >= 0 && index < static_cast<int>(allSettingsTabs.size())) {
-            model_.setTab(allSettingsTabs[static_cast<std::size_t>(index)]);
+        if (const auto tab = tabAt(index)) {
+            model_.setTab(*tab);
         }
     };
     // Each notification names one property; the four shortcut-related properties all refresh the
@@ -80,14 +124,13 @@
 SettingsView::~SettingsView() = default;
 
 void SettingsView::showTab() {
-    const bool general = model_.tab() == SettingsTab::general;
-    // Any tab other than general maps to index 1, the shortcuts segment. setSelectedIndex does not
-    // call onSelect, so this does not write back into the model.
-    picker_->setSelectedIndex(general ? 0 : 1);
+    const SettingsTab tab = model_.tab();
+    // setSelectedIndex does not call onSelect, so this does not write back into the model.
+    picker_->setSelectedIndex(segmentIndex(tab));
     // The hidden tab takes no space in the layout, so the content's height follows the visible
     // tab.
-    general_->setVisible(general);
-    shortcuts_->setVisible(!general);
+    general_->setVisible(tab == SettingsTab::general);
+    shortcuts_->setVisible(tab == SettingsTab::shortcuts);
 }
 
 void SettingsView::paintEvent(QPaintEvent*) {
